The emoji panel writes down the layout of its built-in tabs in several places that have to agree. One table gives the order of the tabs, a fixed number says where the package lists begin, and two more fixed numbers say where the boy and girl tabs sit. If someone reorders the table or adds a tab, the panel opens on the wrong tab or gives two lists the same position. Please let these positions follow from one definition. The send button width and the text fallback for missing pictures are repeated too and should each be stated once. Users should see the same panel as today. A store button that has its picture no longer needs a title colour.

I start with what bootstrap does with positions today. When the default tabs are shown, it loops over a local table of four entries and passes i++ as the list index, so the built-in lists take 0 to 3. After the loop it sets first to the literal 4. The package loop then counts with a second i and passes first + i++. Further down, the opening tab is chosen with boy ? 0 : 1.

So three facts about one table are written by hand: its length, the row of the boy tab and the row of the girl tab. They are correct for the table as it stands. The only thing that keeps them correct is the comments beside them, and the compiler has no way to notice when they drift apart.

Two small changes to the table show the problem. Suppose the heart row moves to the front. The boy list is then at 1 and the girl list at 2, but the present code still picks 0 for a user whose sex is 1, which is the heart tab, and 1 for everybody else, which is the boy tab. Suppose instead that a fifth built-in row is added. It takes index 4, and the first package is then also passed index 4, because first does not move. Neither mistake breaks the build.

For the package positions, the simplest cure is a single running counter. I call it next, start it at 0, and let both loops pass next++. The counter is then already at the right value when the package loop begins, whether the built-in loop ran or was skipped because of hideDefaultTabs. That removes first, both counters named i and the literal 4. I considered replacing the literal with the size of the table, but that would still leave two counters to add together for no benefit.

With today's table and two installed packages, the present code passes 0, 1, 2, 3 for the built-in lists and then 4 + 0 and 4 + 1. The new code passes 0 to 3 and then 4 and 5. With hideDefaultTabs set, the present code passes 0 + 0 and 0 + 1, and the new code passes 0 and 1. The arguments are identical in both configurations, which is what I want from a restructuring.

The opening tab needs a lookup instead of a counter. I move the table out of bootstrap into an unnamed namespace as the constexpr array kBuiltInTabs, and add a small constexpr function, builtInTabIndex, that finds a row by its list class name. The boy and girl positions become the constants kBoyTabIndex and kGirlTabIndex, computed from kBoyList and kGirlList. With the present table they come out as 0 and 1, so a user whose sex is 1 still opens on the boy tab, and any other value or a missing home or user info still opens on the girl tab.

I prefer a compile-time lookup to remembering the two indices while the built-in loop runs. Remembering them would need two extra variables and name comparisons inside the loop, and a row removed by accident would only surface when the panel is used. With constants, a static_assert can require that both lists are present in the table. Whoever deletes the girl row gets a compile error instead of a panel that indexes tabBtns with the wrong number.

The second repetition concerns tabs without a bundle picture. The built-in loop builds a THEmojiTabButton, checks whether the normal picture was found, and otherwise sets a title and the colour 0x666666. The store button does nearly the same with a conditional expression that yields either nullopt or the text title, and it then sets its colour unconditionally. Both express the same rule, so I put it in one function, pictureTab, which takes the frame, the two pictures, the title and the colour.

That function leads to one small difference that I should be open about. Today a store button that has its picture also gets a title colour for the normal state, although it has no title. With pictureTab the colour is set only together with the title. Nothing on screen depends on it, because no title is drawn, but code that asked such a button for its title colour would get a different answer. I also drop the explicit nullopt title there, since the button has just been made and the panel has given it no title.

I pass the loaded pictures to pictureTab instead of their file names. The store button uses the same picture object for both states, and loading by name inside the function would ask for that picture twice. Passing the pointers keeps the single load. The built-in tabs still load a normal and a selected picture each, and only a missing normal picture triggers the title, as before.

The constructor has the third repetition. The number 60 appears in the strip's width, in the send button's x and in its width, and the row's top edge is computed twice. I introduce kSendButtonWidth and two local values, rowTop and stripWidth. For the default 320 × 216 panel with tabs 36 high, the strip remains at (0, 180) with width 260 and height 36, and the send button remains at (260, 180) with width 60. The send button's background and the store title share the value 0xE8768E, so that becomes one constant, kAccentColor.

Some ordering has to stay exactly as it is. A built-in button goes into the strip before its list is added, while a package's list is added before its button goes into the strip. Adding a list probably touches the button as well, so I do not make the two loops alike just for symmetry. The store button is still created only when storeBtn is empty, so repeated calls of bootstrap keep reusing it, and it still goes into the strip after the packages.

Everything new is local to this source file. The class declaration stays the same, so the module that calls registerLists and any host that builds the panel compile as before. The table refers to the list names through SNSEmojiSelectControl, where they are public constants. Besides the existing includes I need only standard headers, for std::size, std::string_view and uint32_t.

A test should pin the positions through the public members. With the defaults shown and two packages installed, tabItems should hold the four built-in class names in table order, followed by two package lists. With hideDefaultTabs set, the package lists should start at 0. The opening index should be 0 for sex 1, and 1 for another sex or without home info. Without the bundle pictures, each built-in tab and the store button should show their titles. I would also check the strip and send button frames for a panel width other than 320.

@@ -7,6 +7,10 @@
  * present the store.
  */
 #include "app/richtext/emoji/THEmojiSelectControl.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,16 +25,67 @@
 
 using platform::Rect;
 
+namespace {
+
+// The right end of the bottom row, which belongs to the send button.
+constexpr double kSendButtonWidth = 60;
+// The send button's background and the store tab's title.
+constexpr uint32_t kAccentColor = 0xE8768E;
+constexpr uint32_t kBuiltInTitleColor = 0x666666;
+
+struct BuiltInTab {
+  const char* list;
+  const char* normal;
+  const char* selected;
+  const char* title;
+};
+
+// The built-in tabs in strip order. Their list positions, the first package's position and the
+// opening tab all follow from this table.
+constexpr BuiltInTab kBuiltInTabs[] = {
+    {SNSEmojiSelectControl::kBoyList, "twynwords_emotion_boy.png", "em_lover_boy.png", "男"},
+    {SNSEmojiSelectControl::kGirlList, "twynwords_emotion_girl.png", "em_lover_girl.png", "女"},
+    {SNSEmojiSelectControl::kDoodleList, "twynwords_emotion_heart.png", "em_lover_heart.png", "爱心"},
+    {SNSEmojiSelectControl::kLumoList, "twynwords_emotion_smile.png", "em_lumo.png", "表情"},
+};
+
+// The row of the list class in the table, or the table's size when it has no such row.
+constexpr size_t builtInTabIndex(std::string_view list) {
+  size_t i = 0;
+  while (i < std::size(kBuiltInTabs) && list != kBuiltInTabs[i].list) ++i;
+  return i;
+}
+
+constexpr size_t kBoyTabIndex = builtInTabIndex(SNSEmojiSelectControl::kBoyList);
+constexpr size_t kGirlTabIndex = builtInTabIndex(SNSEmojiSelectControl::kGirlList);
+static_assert(kBoyTabIndex < std::size(kBuiltInTabs) && kGirlTabIndex < std::size(kBuiltInTabs),
+              "the panel opens on the boy or girl tab, so both must be in the table");
+
+// A tab with pictures from the bundle; without the normal picture the tab says what it holds.
+std::shared_ptr<THEmojiTabButton> pictureTab(const Rect& frame, const std::shared_ptr<platform::Image>& normal,
+                                             const std::shared_ptr<platform::Image>& selected, const char* title,
+                                             uint32_t titleColor) {
+  auto button = std::make_shared<THEmojiTabButton>(frame, normal, selected);
+  if (!normal) {
+    button->setTitle(std::string(title), platform::ControlState::Normal);
+    button->setTitleColor(platform::Color::hex(titleColor), platform::ControlState::Normal);
+  }
+  return button;
+}
+
+}  // namespace
+
 THEmojiSelectControl::THEmojiSelectControl(const Rect& frame) : SNSEmojiSelectControl(frame) {
   const double w = frame.size.width, h = frame.size.height;
-  // The strip fills the bottom row except its last 60 points, which the send button takes.
-  emojiTabBtnList = std::make_shared<THEmojiTabList>(Rect(0, h - THEmojiTabList::kTabHeight, w - 60, THEmojiTabList::kTabHeight));
+  // The strip fills the bottom row up to the send button.
+  const double rowTop = h - THEmojiTabList::kTabHeight, stripWidth = w - kSendButtonWidth;
+  emojiTabBtnList = std::make_shared<THEmojiTabList>(Rect(0, rowTop, stripWidth, THEmojiTabList::kTabHeight));
   emojiTabBtnList->setBackgroundColor(platform::Color::hex(0xEEEEEE));
   addSubview(emojiTabBtnList);
-  // Without a send button from the base, those right 60 points stay empty.
+  // Without a send button from the base, its end of the row stays empty.
   if (sendButton) {
-    sendButton->setFrame(Rect(w - 60, h - THEmojiTabList::kTabHeight, 60, THEmojiTabList::kTabHeight));
-    sendButton->setBackgroundColor(platform::Color::hex(0xE8768E));
+    sendButton->setFrame(Rect(stripWidth, rowTop, kSendButtonWidth, THEmojiTabList::kTabHeight));
+    sendButton->setBackgroundColor(platform::Color::hex(kAccentColor));
     sendButton->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
   }
 }
@@ -71,52 +126,27 @@
   bootstrapWithEmojiListType(0);
   hideAllTabButtons();
   const Rect tab(0, 0, THEmojiTabList::kTabWidth, THEmojiTabList::kTabHeight);
-  size_t first = 0;
+  // The position of the next list, counted through the built-in lists and then the packages.
+  size_t next = 0;
   if (!hideDefaultTabs) {
-    struct Builtin {
-      const char* list;
-      const char* normal;
-      const char* selected;
-      const char* title;
-    };
-    const Builtin builtins[] = {
-        {kBoyList, "twynwords_emotion_boy.png", "em_lover_boy.png", "男"},
-        {kGirlList, "twynwords_emotion_girl.png", "em_lover_girl.png", "女"},
-        {kDoodleList, "twynwords_emotion_heart.png", "em_lover_heart.png", "爱心"},
-        {kLumoList, "twynwords_emotion_smile.png", "em_lumo.png", "表情"},
-    };
-    size_t i = 0;
-    for (const auto& b : builtins) {
-      auto normal = platform::Image::imageNamed(b.normal);
-      auto button = std::make_shared<THEmojiTabButton>(tab, normal, platform::Image::imageNamed(b.selected));
-      // Without the bundle's picture the tab says what it holds.
-      if (!normal) {
-        button->setTitle(std::string(b.title), platform::ControlState::Normal);
-        button->setTitleColor(platform::Color::hex(0x666666), platform::ControlState::Normal);
-      }
+    for (const auto& b : kBuiltInTabs) {
+      auto button = pictureTab(tab, platform::Image::imageNamed(b.normal), platform::Image::imageNamed(b.selected),
+                               b.title, kBuiltInTitleColor);
       emojiTabBtnList->addTabBtn(button);
-      // Built-in lists take indices 0 to 3 in the order of the table.
-      addEmojiListWithClassName(b.list, button, std::nullopt, i++);
+      addEmojiListWithClassName(b.list, button, std::nullopt, next++);
     }
-    // Package lists start after the four built-in ones; with the defaults hidden they start at 0.
-    first = 4;
   }
-  size_t i = 0;
   for (const auto& collection : THEmojiDataBase::sharedDataBase()->allEmojiCollectionData()) {
     auto items = dataProviderWithCollection(*collection);
     auto button = THEmojiTabButton::create(tab, collection->tabImageUrl(), collection->tabDisableImageUrl(), 2);
-    // For example, the second package becomes list 5 with the built-ins shown and list 1 without
-    // them.
-    addEmojiListWithClassName(THExternalEmojiList::kClassName, button, std::move(items), first + i++);
+    // Package lists follow the built-in ones; with the defaults hidden they start at 0.
+    addEmojiListWithClassName(THExternalEmojiList::kClassName, button, std::move(items), next++);
     emojiTabBtnList->addTabBtn(button);
   }
   // Made only when none exists, so a repeated bootstrap reuses the same button.
   if (!storeBtn) {
     auto picture = platform::Image::imageNamed(kStorePicture);
-    storeBtn = std::make_shared<THEmojiTabButton>(tab, picture, picture);
-    // Without the bundle picture the button shows a text title instead.
-    storeBtn->setTitle(picture ? std::nullopt : std::optional<std::string>("商店"), platform::ControlState::Normal);
-    storeBtn->setTitleColor(platform::Color::hex(0xE8768E), platform::ControlState::Normal);
+    storeBtn = pictureTab(tab, picture, picture, "商店", kAccentColor);
     // The handler holds the panel weakly, so the button does not keep its panel alive.
     std::weak_ptr<platform::View> weakSelf = shared();
     storeBtn->addTarget(this, [weakSelf](const std::shared_ptr<platform::Control>&) {
@@ -127,9 +157,8 @@
   if (!hideDefaultTabs) {
     auto home = THDataCenter::defaultDataCenter()->homeInfo();
     const bool boy = home && home->userInfo && home->userInfo->sex() == 1;
-    // Sex 1 selects the boy tab at index 0; any other value, or no home or user info, selects the
-    // girl tab at 1.
-    const int32_t index = boy ? 0 : 1;
+    // Sex 1 selects the boy tab; any other value, or no home or user info, selects the girl tab.
+    const auto index = static_cast<int32_t>(boy ? kBoyTabIndex : kGirlTabIndex);
     setSelectedTabIndex(index);
     emojiTabBtnList->selectTabBtn(tabBtns[static_cast<size_t>(index)]);
   }
